The join proof can be told that the joined bytes stop at a given MCU, as a middle fragment does, but the tests here do not exercise that. A middle fragment wrongly judged unclean, or damage excused because its end is expected, would go unnoticed. Cover a true joint whose bytes stop early, with and without the proof being told where, and a restart marker out of turn before that stop. Also check that the untouched restart image decodes clean before its damaged forms are judged, and that the build's answer about availability matches the proof's own. Builds without libjpeg must still pass.

`ProveJpegJoin` takes a fourth argument, `endMcu`, which defaults to 0. When it is not 0, the bytes hold the image only up to the end of that MCU. libjpeg is then given an end of image where the bytes stop, and what it warns of from there on is expected. The calls in the existing tests, such as `ProveJpegJoin(rightBytes, layout, right.mcus)` and `ProveJpegJoin(bytes, layout, 4)`, leave that argument out, so this mode has no coverage from them.

The mode can go wrong in two opposite ways. If the proof counts the warnings that follow the early stop, every sound middle fragment is judged unclean, and a search would probably discard correct continuations. If it forgives too much, a fault that lies before the stop passes as clean. One test of a sound fragment and one of a damaged fragment separate these two failures.

For the sound case I want bytes that stop inside the scan at a place where I know the MCU count. A fixed byte offset says nothing about MCUs, so I let `JpegScanDecoder` find the place. `CutAfterMcus` feeds it one byte at a time from `codedDataOffset` and returns the first offset at which `mcus()` reaches the wanted number. The decoder may hold a few undecoded bits at that moment, but this is harmless, because every MCU before the requested one is then certainly complete in the bytes.

I derive both MCU numbers from the frame, so no fixture size is written into the test. The joint lies at `totalMcus / 2` and the end at `totalMcus * 3 / 4`. For a frame of 48 MCUs, that gives a joint at 24 and an end at 36, so a quarter of the picture is missing. That leaves no doubt that libjpeg runs out of data.

The same bytes are then proven twice. With `endMcu` given, `decodedClean` must be true wherever libjpeg is built in. Without it, the bytes are an image with a premature end, and `decodedClean` must be false. In the example, the two calls differ only in passing 36 or leaving the default 0, so a different answer can come only from that argument. I use a fresh `TwoParts` for each call, because the reader is consumed as it is read.

I run this on both `baseline` and `restart_rows`. The second has restart markers, and there the stop can fall near a marker, so the bytes may end just after one. That boundary should be no worse than a stop in the middle of a segment, and running the same checks on both fixtures costs one loop.

I do not check `continuous` for the sound middle fragment. Only the MCUs before `endMcu` are measured in this mode, so the roughness it compares against comes from less of the picture than in a full proof. How that affects the threshold on these fixtures still has to be checked, and a claim about it here would be a guess. Whether the decoding is clean follows directly from what the interface promises.

For the damaged case, the fault must lie in the continuation and before the stop. I put the joint at `restartInterval / 2`, which is always before the first restart marker, and keep the end at three quarters of the frame. With an interval of 8 in a frame of 48 MCUs, the joint is at 4, the first marker follows MCU 8, and the stop is at 36. The test also asserts that `DecodeJoin` reports `kBroken` for these bytes. If a fixture ever changes so that no marker lies in that range, the test then fails on this precondition and not on a misleading verdict from the proof.

The damage itself already exists in `EveryWarningIsAFailure`, as a loop that finds the first restart marker and moves its number three forward, modulo 8. For instance, `0xD2` becomes `0xD5`, and `0xD6` wraps around to `0xD1`. Two tests now need it, so I move it unchanged into `WithRestartOutOfTurn`, which takes the bytes by value and returns them altered. The table of rows keeps its `missingRestart` entry with the same contents as before.

That table has a weakness of its own. It expects only failures, so a proof that rejected `restart_rows` in every form would satisfy each row. I therefore prove the untouched rest first, with the same cut and the same joint MCU 4 as the damaged rows, and require it to be clean. After that, a failure in the table can be put down to the damage. It also supports the new damaged middle fragment, whose undamaged form is held clean by the sound case.

A build without libjpeg proves nothing, so an unconditional expectation of a clean result would fail there. I compare `decodedClean` with `JpegJoinProofAvailable()`, which makes it required in one build and forbidden in the other. The alternative is to return early on `available`, as the first test does, but the comparison still checks something in both builds and keeps the new tests short. The checks that expect false hold in either build without special handling.

Because these expectations rest on `JpegJoinProofAvailable()`, that function itself needs to be tied to the proof. The loop over true joints already looks at `rightProof.available`, so I assert there that the two agree. The assertion stands before the early return, so it also runs in a build without libjpeg. Otherwise a function that wrongly answered false would turn up as a confusing mismatch in the clean checks.

No existing expectation is loosened. The comment at the top says what the tests prove, so it has to mention the middle fragment too. `std::size_t` now appears in a helper's signature as well, so I include `<cstddef>` for it directly.

@@ -1,6 +1,8 @@
 // The proof of a joined image against cjpeg's images: a true joint anywhere
 // passes; the rest of another picture under the same tables, which the
 // entropy decoder alone may take for the rest, fails; so does bad data.
+// A middle fragment, which ends before the frame does, is clean where the
+// proof is told the MCU it ends at, unless its own bytes are bad before that.
 // A build without libjpeg proves nothing and says so. (libjpeg passes over
 // bits left before the end of image inside a scan: that the MCUs are exactly
 // the frame's is the entropy decoder's to tell, before the proof.)
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -52,6 +55,30 @@
   return {mcus, decoder.status()};
 }
 
+// The first offset at which the decoder, fed byte by byte, has finished `mcus`
+// MCUs: every MCU before that one is whole in the bytes before the offset.
+std::size_t CutAfterMcus(const JpegCodedLayout& layout, std::span<const std::uint8_t> image,
+                         std::uint32_t mcus) {
+  JpegScanDecoder decoder(layout, 0);
+  std::size_t cut = layout.codedDataOffset;
+  while (cut < image.size() && decoder.mcus() < mcus) {
+    decoder.Feed(image.subspan(cut, 1));
+    ++cut;
+  }
+  return cut;
+}
+
+// The coded data with the number of its first restart marker three too far.
+Bytes WithRestartOutOfTurn(Bytes data) {
+  for (std::size_t at = 0; at + 1 < data.size(); ++at) {
+    if (data[at] == 0xFF && data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7) {
+      data[at + 1] = static_cast<std::uint8_t>(0xD0 + (data[at + 1] + 3) % 8);
+      break;
+    }
+  }
+  return data;
+}
+
 TEST(JpegJoinProof, TrueJointsPassAndOtherPicturesRestsFail) {
   const Bytes photo = Fixture("baseline");
   const Bytes other = Fixture("baseline_other");
@@ -64,6 +91,7 @@
     ASSERT_EQ(right.status, JpegScanDecoder::Status::kEnded);
     TwoParts rightBytes(first, std::span(photo).subspan(cut));
     const JpegJoinProof rightProof = ProveJpegJoin(rightBytes, layout, right.mcus);
+    ASSERT_EQ(rightProof.available, JpegJoinProofAvailable());
     if (!rightProof.available) {
       // Built without libjpeg: nothing is ever proven.
       EXPECT_FALSE(rightProof.decodedClean || rightProof.continuous);
@@ -98,20 +126,17 @@
     std::string_view what;
     Bytes rest;
   };
-  Bytes missingRestart(photo.begin() + static_cast<std::ptrdiff_t>(cut), photo.end());
-  for (std::size_t at = 0; at + 1 < missingRestart.size(); ++at) {
-    if (missingRestart[at] == 0xFF && missingRestart[at + 1] >= 0xD0 &&
-        missingRestart[at + 1] <= 0xD7) {
-      missingRestart[at + 1] = static_cast<std::uint8_t>(0xD0 + (missingRestart[at + 1] + 3) % 8);
-      break;
-    }
-  }
+  const Bytes untouched(photo.begin() + static_cast<std::ptrdiff_t>(cut), photo.end());
+  const Bytes missingRestart = WithRestartOutOfTurn(untouched);
   Bytes early(photo.begin() + static_cast<std::ptrdiff_t>(cut), photo.end() - 40);
   early.insert(early.end(), {0xFF, 0xD9});
   Bytes cutShort(photo.begin() + static_cast<std::ptrdiff_t>(cut), photo.end() - 2);
   const Row rows[] = {{"a restart marker out of turn", missingRestart},
                       {"an early end", early},
                       {"no end at all", cutShort}};
+  // The untouched rest is clean, so each failure below is its damage's.
+  TwoParts sound(std::span<const std::uint8_t>(photo).first(cut), untouched);
+  EXPECT_EQ(ProveJpegJoin(sound, layout, 4).decodedClean, JpegJoinProofAvailable());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TwoParts bytes(std::span<const std::uint8_t>(photo).first(cut), row.rest);
@@ -121,4 +146,41 @@
   }
 }
 
+TEST(JpegJoinProof, MiddleFragmentIsCleanWhereItsEndIsTold) {
+  for (const std::string_view name : {"baseline", "restart_rows"}) {
+    SCOPED_TRACE(name);
+    const Bytes photo = Fixture(name);
+    const JpegCodedLayout layout = ReadJpegCodedLayout(photo).value();
+    const std::uint32_t jointMcu = layout.totalMcus / 2;
+    const std::uint32_t endMcu = layout.totalMcus * 3 / 4;
+    const std::size_t cut = CutAfterMcus(layout, photo, jointMcu);
+    const std::size_t end = CutAfterMcus(layout, photo, endMcu);
+    const std::span<const std::uint8_t> first = std::span(photo).first(cut);
+    const std::span<const std::uint8_t> middle = std::span(photo).subspan(cut, end - cut);
+    TwoParts told(first, middle);
+    EXPECT_EQ(ProveJpegJoin(told, layout, jointMcu, endMcu).decodedClean,
+              JpegJoinProofAvailable());
+    // Taken for the whole image, the same bytes end too early.
+    TwoParts untold(first, middle);
+    EXPECT_FALSE(ProveJpegJoin(untold, layout, jointMcu).decodedClean);
+  }
+}
+
+TEST(JpegJoinProof, DamageBeforeAMiddleFragmentsEndIsAFailure) {
+  const Bytes photo = Fixture("restart_rows");
+  const JpegCodedLayout layout = ReadJpegCodedLayout(photo).value();
+  // The joint lies before the first restart marker, the end past it.
+  const std::uint32_t jointMcu = layout.restartInterval / 2u;
+  const std::uint32_t endMcu = layout.totalMcus * 3 / 4;
+  const std::size_t cut = CutAfterMcus(layout, photo, jointMcu);
+  const std::size_t end = CutAfterMcus(layout, photo, endMcu);
+  const std::span<const std::uint8_t> first = std::span(photo).first(cut);
+  const Bytes middle =
+      WithRestartOutOfTurn(Bytes(photo.begin() + static_cast<std::ptrdiff_t>(cut),
+                                 photo.begin() + static_cast<std::ptrdiff_t>(end)));
+  ASSERT_EQ(DecodeJoin(layout, first, middle).status, JpegScanDecoder::Status::kBroken);
+  TwoParts bytes(first, middle);
+  EXPECT_FALSE(ProveJpegJoin(bytes, layout, jointMcu, endMcu).decodedClean);
+}
+
 }  // namespace
